A disabled CHoverButton is painted exactly like an enabled one. Its caption keeps the full text colour, and the hover, pressed or focused look can still show, so users cannot tell that clicking is pointless.

Give disabled buttons a look of their own. The caption should be greyed and stay readable on custom background colours, and the frame should be softer so that buttons without a caption show the state too. Hover, press and focus should have no effect while disabled. A pushed indicator should still read as on. The look must follow each enable or disable, and enabled buttons must paint as before.

I start with what DrawItem does with the state it is given. It reads two bits of itemState, ODS_SELECTED into m_bPressed and ODS_FOCUS into m_bFocused, and the lines around them never ask whether the window is enabled. The caption then gets m_crHoverText or m_crNormalText depending on bHot, and bHot is only m_bMouseOver or bDown. Nothing in that choice can produce a greyed caption, so a disabled button looks like one that works.

FillBackground has the same gap. It picks m_crHoverBack when m_bMouseOver, m_bPressed or m_bPushed is set, and m_crFocusBack when only m_bFocused is set. If one of the first two flags is still set on a disabled button, the button is painted as lit or pressed, which is worse than looking merely normal.

The first decision is where the disabled state comes from. DrawItem could look at the item state, but FillBackground receives only a CDC and a rectangle. I therefore ask IsWindowEnabled in both places, so that the background and the caption cannot disagree. It should report only the button's own flag, so a dialog that is itself disabled behind a modal one probably keeps its buttons in their normal look.

In DrawItem I let the item state count only while the button is enabled. A button can be disabled by code in the middle of a press, and ODS_SELECTED may then still arrive. With the new lines m_bPressed and m_bFocused both become 0 in that case. The sunken frame and the focus colour follow from those two flags, so they need no separate conditions.

m_bPushed is different, because it is a property of an indicator and not a reaction to the user. The simulation dialog turns hover mode off on a button it calls a lamp, and such a lamp may well be disabled simply because nobody should click it. I leave m_bPushed in bDown and in the background choice, so a disabled indicator that is on stays sunken and keeps m_crHoverBack. Only its caption and the darkest frame line change.

The mouse needs care in two places. Painting ignores m_bMouseOver while the button is disabled, because the flag may have been left at 1, for instance when hover mode is switched off under the cursor. OnMouseMove also returns early for a disabled button. Otherwise a move that still reaches it, perhaps through the capture, could set the flag again and leave it waiting for the moment the button is enabled.

For the caption I want the classic etched look: the text once in COLOR_BTNHILIGHT, one pixel right and down, and then again in COLOR_BTNSHADOW at its proper place. This works because the background mode is transparent, so the second pass does not wipe out the first. It also works only on the standard button face, because the two colours are chosen to stand out against that.

The colours of this class are public members, so a button may have any background. Grey etching on a dark grey or white background could almost vanish. When the background in use is not COLOR_BTNFACE, I draw the caption once, in the colour halfway between its own text colour and that background. It looks faded and shifts towards the background's hue, and it stays distinguishable whenever the enabled caption has reasonable contrast.

The halfway colour can be computed on the whole COLORREF at once. The common bits are kept, and half of the differing bits are added after the lowest bit of each channel is masked away. For black text on RGB(0, 255, 0), the masked green difference is 254 and its half is 127, so the result is RGB(0, 127, 0). The mask stops the shift from carrying a bit out of one channel into the next.

A button with an empty caption would still show nothing if only the text changed. I therefore soften the frame too: any line that would use COLOR_3DDKSHADOW uses COLOR_BTNSHADOW while the button is disabled. The colour is replaced where the pen is created, after any swap for the sunken frame, so one rule serves both the raised and the sunken form. The pen width and the points of the polylines are not affected.

Repainting has to follow the state in both directions. OnEnable calls CButton::OnEnable and returns at once when bEnable is true. The base class probably invalidates the control, but these lines do not show it, and the new look depends on it. I call Invalidate before that early return, so enabling restores the full caption just as disabling greys it. A second invalidation before the next paint should only merge with the first.

Take a button with the default colours that is disabled while m_bMouseOver is 1 and itemState has ODS_SELECTED. Today m_bPressed becomes 1, bDown is true, the frame is sunken, and the caption is drawn in m_crHoverText. With the new lines m_bPressed is 0 and bDown is false. The background is m_crNormalBack, which equals the button face here, and the caption is etched in highlight and shadow.

For an enabled button, bDisabled is false, so the pressed and focused flags take the same values as today, and the frame colour is plain GetSysColor of the line's index. The caption goes through a single pass with offset 0, in the same text colour, the same rectangle and the same DT_CENTER and DT_WORDBREAK format. The hover conditions also reduce to the present ones. That is what keeps existing painting unchanged.

A test should paint a disabled button with default colours and find both COLOR_BTNHILIGHT and COLOR_BTNSHADOW pixels inside the caption area, and no COLOR_BTNTEXT there. With black text on a green background it should find RGB(0, 127, 0) if the text is drawn without smoothing, which I still have to check. It should also pin that m_bMouseOver set to 1 does not change a disabled button's background, that m_bPushed does, and that enabling the button again brings back the original pixels.

@@ -22,6 +22,45 @@
 // replaces them in PreSubclassWindow and OnSetStyle.
 constexpr DWORD kTypeBits = 0x1F;
 constexpr DWORD kOwnerDraw = 0x0B;
+
+// The colour halfway between two others, channel by channel. The mask drops the lowest differing bit
+// of each channel, so the shift carries nothing into the channel below; for example, black and
+// RGB(0, 255, 0) give RGB(0, 127, 0).
+COLORREF MixColors(COLORREF crA, COLORREF crB) {
+    return (crA & crB) + (((crA ^ crB) & 0x00FEFEFE) >> 1);
+}
+
+// The colour of one frame line, given by its system colour index. The darkest edge of a disabled
+// button is softened to the ordinary shadow, so a button without a caption shows its state as well.
+COLORREF FrameColor(int nIndex, bool bDisabled) {
+    if (bDisabled && nIndex == COLOR_3DDKSHADOW)
+        nIndex = COLOR_BTNSHADOW;
+    return GetSysColor(nIndex);
+}
+
+// Draws the caption once in one colour, nOffset pixels right of and below its measured place.
+void DrawCaptionPass(CDC* pDC, const CString& strText, const CRect& rcText, int nOffset, COLORREF cr) {
+    CRect rc = rcText;
+    rc.OffsetRect(nOffset, nOffset);
+    pDC->SetTextColor(cr);
+    pDC->DrawText(strText, &rc, DT_CENTER | DT_WORDBREAK);
+}
+
+// Draws the caption of a disabled button. crText and crBack are the colours it would have if it were
+// enabled.
+void DrawDisabledCaption(CDC* pDC, const CString& strText, const CRect& rcText, COLORREF crText,
+                         COLORREF crBack) {
+    // The etched greys only stand out on the standard button face. On any other background the
+    // caption fades halfway towards that background instead, which keeps it readable there.
+    if (crBack != GetSysColor(COLOR_BTNFACE)) {
+        DrawCaptionPass(pDC, strText, rcText, 0, MixColors(crText, crBack));
+        return;
+    }
+    // The background mode is transparent, so the shadow pass leaves the highlight visible along the
+    // lower right edges of the letters.
+    DrawCaptionPass(pDC, strText, rcText, 1, GetSysColor(COLOR_BTNHILIGHT));
+    DrawCaptionPass(pDC, strText, rcText, 0, GetSysColor(COLOR_BTNSHADOW));
+}
 } // namespace
 
 CHoverButton::CHoverButton() {
@@ -97,7 +136,9 @@
 
 void CHoverButton::OnMouseMove(UINT nFlags, CPoint point) {
     CButton::OnMouseMove(nFlags, point);
-    if (!m_bHoverMode)
+    // A move can still reach a disabled button, for example through the capture; it must not light
+    // the button up.
+    if (!m_bHoverMode || !IsWindowEnabled())
         return;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -155,6 +196,8 @@
 
 void CHoverButton::OnEnable(BOOL bEnable) {
     CButton::OnEnable(bEnable);
+    // The caption and the frame look different in the two states, so a change either way repaints.
+    Invalidate(TRUE);
     if (bEnable)
         return;
     // A disabled button cannot keep the focus: it goes to the next tab stop after it, or to the parent.
@@ -174,9 +217,11 @@
 
 void CHoverButton::FillBackground(CDC* pDC, const CRect& rect) {
     COLORREF cr = m_crNormalBack;
+    // The mouse has no effect on a disabled button, even when m_bMouseOver was left set.
+    const bool bHovered = m_bMouseOver && IsWindowEnabled();
     // Hovering, a press and a pushed indicator share the hover colour; focus only counts when none
-    // of these apply.
-    if (m_bMouseOver || m_bPressed || m_bPushed)
+    // of these apply. A pushed indicator keeps the colour while disabled, so it still reads as on.
+    if (bHovered || m_bPressed || m_bPushed)
         cr = m_crHoverBack;
     else if (m_bFocused)
         cr = m_crFocusBack;
@@ -186,8 +231,11 @@
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    m_bPressed = (lpDIS->itemState & ODS_SELECTED) ? 1 : 0;
-    m_bFocused = (lpDIS->itemState & ODS_FOCUS) ? 1 : 0;
+    const bool bDisabled = !IsWindowEnabled();
+    // A button can be disabled in the middle of a press or while it has the focus, so these two bits
+    // of the item state count only while it is enabled.
+    m_bPressed = (!bDisabled && (lpDIS->itemState & ODS_SELECTED)) ? 1 : 0;
+    m_bFocused = (!bDisabled && (lpDIS->itemState & ODS_FOCUS)) ? 1 : 0;
     // A pushed indicator looks pressed whatever the mouse does.
     const bool bDown = m_bPressed || m_bPushed;
     const CRect r = lpDIS->rcItem;
@@ -220,7 +268,7 @@
         nPenWidth = 1;
     }
     for (const Line& line : lines) {
-        CPen pen(PS_SOLID, nPenWidth, GetSysColor(line.color));
+        CPen pen(PS_SOLID, nPenWidth, FrameColor(line.color, bDisabled));
         CPen* pOld = pDC->SelectObject(&pen);
         pDC->Polyline(line.pts, 3);
         pDC->SelectObject(pOld);
@@ -242,10 +290,15 @@
         // Centres the measured block; for example, a 40 x 16 caption in an 80 x 24 button moves by
         // (20, 4).
         rcText.OffsetRect((rcStart.Width() - rcText.Width()) / 2, (rcStart.Height() - rcText.Height()) / 2);
-        const bool bHot = m_bMouseOver || bDown;
-        pDC->SetTextColor(bHot ? m_crHoverText : m_crNormalText);
-        pDC->SetBkColor(bHot ? m_crHoverBack : m_crNormalBack);
-        pDC->DrawText(strText, &rcText, DT_CENTER | DT_WORDBREAK);
+        // The same rule as in FillBackground: the mouse counts only while the button is enabled.
+        const bool bHot = (m_bMouseOver && !bDisabled) || bDown;
+        const COLORREF crText = bHot ? m_crHoverText : m_crNormalText;
+        const COLORREF crBack = bHot ? m_crHoverBack : m_crNormalBack;
+        pDC->SetBkColor(crBack);
+        if (bDisabled)
+            DrawDisabledCaption(pDC, strText, rcText, crText, crBack);
+        else
+            DrawCaptionPass(pDC, strText, rcText, 0, crText);
         if (pOldFont)
             pDC->SelectObject(pOldFont);
     }
